Label text reaches its TextStyle byte for byte, but a TextStyle promises a line break only at '\n'. Text that comes from other editors, spreadsheets or translation files often breaks lines with "\r\n", a lone "\r", a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. Labels should treat each of these as one ordinary line break, so that such text is laid out as its author meant and equal-looking labels get equal styles. The label's own text must stay as the game set it, and text without these characters must give the same style as today.

Label::StyleFor starts by copying the label's settings into a TextStyle, and the text goes across with a plain `style.text = text`. The comment on that field in TextStyle says that the text is UTF-8 and that '\n' breaks a line. It promises nothing about any other break character. Whatever the game puts in `text` is therefore handed on unchanged, including characters that the author meant as line breaks but that TextStyle does not define as such.

Take the text "One\r\nTwo". Today `style.text` is the same 8 bytes, with the '\r' still sitting at the end of the first line. What the rasterizer does with that byte is outside the contract: it may draw a missing-glyph box, add some width or ignore it. A text such as "One\rTwo" is worse, because it contains no '\n' at all, so nothing in the contract makes it two lines. There is a second effect. Two equal styles share a texture, but "One\r\nTwo" and "One\nTwo" give unequal styles although the author means the same picture.

I want to solve this where the style is made. StyleFor is the point at which label settings become the exact description of the pixels, and translating the text into the form that TextStyle defines belongs to that step. Doing it in Paint would miss callers that ask for a style directly, and the tutorial text test does exactly that when it renders `label.StyleFor(1.0f)`. RichLabel's override extends the base style, so it gets the same text without any code of its own.

Rewriting the label's `text` member instead would be wrong. StyleFor is const, and the game may compare or reuse the string that it assigned. Leaving the matter to whoever loads the strings would mean that each source of text has to remember it, while labels have one common path through StyleFor. So the style gets a rewritten copy and the member stays untouched.

For the set of characters I follow Unicode's mandatory line breaks rather than only the carriage return: "\r\n", "\r", "\v", "\f", U+0085, U+2028 and U+2029. That is a closed, well-known list, so nobody has to argue later about which breaks count. The order of the table matters in one place: "\r\n" has to be tried before "\r". Otherwise the pair would become two '\n' characters and the label would show an empty line. With the right order, "One\r\nTwo" becomes the 7 bytes "One\nTwo", and "One\rTwo" becomes the same string.

The three characters beyond ASCII need care, because the text is UTF-8 and the search works on bytes. U+0085 is C2 85, and the two separators are E2 80 A8 and E2 80 A9. Both C2 and E2 are lead bytes that never occur as continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. A lead byte alone proves nothing, though. An ellipsis is E2 80 A6, so the search stops at its first byte, finds no break there, moves one byte on and leaves the character in the output as it was.

StyleFor probably runs every time a label is painted, so the common case should stay cheap. I search with `find_first_of` for the five possible first bytes and copy whole stretches between breaks, instead of testing the full table at every position. A text with no such byte costs one scan and one append of the whole string, and the result equals the input. A '\n' is not among the searched bytes, so existing breaks are carried over by the same bulk copy.

Every break that is found turns into exactly one '\n', so a non-empty text never becomes empty, and an emptiness test on the label's own `text` stays correct. Consecutive breaks keep their count: "\r\r\n" gives two '\n', and so does "\n\r". I leave trailing breaks in place as well, because dropping them would change the layout of texts that already use '\n'. The other fields of the style do not depend on the text, so they need no change. `<string_view>` and `<cstddef>` have to be included for the new helpers, and I include `<string>` because the code now builds a string itself.

A test should pin down that all seven forms between "One" and "Two" produce "One\nTwo", and that the style equals the one from a label whose text uses '\n'. It should also check that "\r\r\n" yields two breaks, that an ellipsis and Japanese text come through unchanged, and that `label.text` still holds the original string after the call. One case with a RichLabel is worth having, to confirm that the override keeps the rewritten text. I also still have to check that the painter renders from `style.text` rather than from the label it receives beside the style; its interface suggests that it probably does.

@@ -3,11 +3,16 @@
  * draws that as one quad in canvas units. StyleFor is virtual, so Paint serves RichLabel too,
  * whose override extends the base style. Both sides must agree on outlinePixels: when it is
  * positive, the colours are baked into the style and Paint leaves them out of the tint.
+ * A TextStyle breaks lines at '\n' alone, so StyleFor rewrites the other line breaks of Unicode
+ * to it; the label's own text keeps them.
  */
 #include "engine/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +21,49 @@
 
 namespace engine::ui {
 namespace {
+
+// The line breaks of Unicode other than '\n', in UTF-8. "\r\n" stands before "\r", so that the
+// pair counts as one break.
+constexpr std::string_view kForeignBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// The bytes those breaks start with. None is a continuation byte of UTF-8, so a match never
+// begins inside another character.
+constexpr std::string_view kForeignBreakLeads = "\r\v\f\xC2\xE2";
+
+// The length in bytes of the foreign break at `at`; 0 when none starts there.
+size_t ForeignBreakLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view lineBreak : kForeignBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The text with each foreign break turned into one '\n'.
+std::string WithPlainBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything before this byte is in `out`
+  size_t at = text.find_first_of(kForeignBreakLeads);
+  while (at != std::string::npos) {
+    const size_t length = ForeignBreakLength(text, at);
+    if (length > 0) {
+      out.append(text, copied, at - copied);
+      out += '\n';
+      copied = at + length;
+    }
+    // Without a break here the byte only begins some other character: step past it.
+    at = text.find_first_of(kForeignBreakLeads, length > 0 ? copied : at + 1);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 glm::u8vec4 ToBytes(glm::vec4 c) {
   const glm::vec4 b = glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f);
@@ -26,7 +74,7 @@
 
 TextStyle Label::StyleFor(float canvasScale) const {
   TextStyle style;
-  style.text = text;
+  style.text = WithPlainBreaks(text);
   style.font = font;
   style.pixelSize = std::max(1, int(std::lround(fontSize * canvasScale)));
   const Rect rect = LocalRectOf(Object());
